On the hero and board chooser, the big display model loops one clip for as long as the player looks at it: `aniIdleMenu` on the hero tab and `aniRunSkis` on the board tab. Players therefore never see how a hero acts or how it handles a board before paying. While the model is displayed, it should break up that loop from time to time with the hero's menu action, or with its leans, jumps and rolls on the board. Hiding the page must stop this. A button wired to `ButtonShowMoveClick` should bring on the next move at once.

Both loaders finish posing the hero with a single `CallAniMenu` call. `LoadHeroChoose` passes `aniIdleMenu` and `LoadSkisChoose` passes `aniRunSkis`, each at speed 1.0 and looped. Neither loader schedules anything after that call, so the clip goes on until another row or tab is pressed. That is a thin presentation for a page whose purpose is to sell heroes and boards.

The material for something better already exists on `HeroController`. It declares `aniActionMenu` as a clip for the menu pages, and it has clips for riding a board: `aniLeftSkis`, `aniRightSkis`, and the lists `aniJumpSkis` and `aniDownSkis`. `CallAniMenu` is declared to return the length of the clip in seconds at the given speed, which tells me when to go back to the resting clip. So I need no new content and no new timing data.

The routine needs some state: the current pose, the usable clips and the next one to play. I can't keep that state in `PageConstructHero` without changing its declaration, and I don't think it belongs there anyway, because it describes one display model, and `LoadHeroChoose` destroys that model each time it loads another hero. A small component on the model itself fits better. Its state and its delayed calls end with the model, so no timer can reach a hero that has been replaced.

I considered driving the routine from the page's `OnFrame`, which handles the back key. That would need elapsed time and a phase variable, and the page would have to notice model changes itself. Named delayed calls are simpler, because components already support `Invoke` and `CancelInvoke`. Two names are enough: `PlayNextMove` ends a rest and `Rest` ends a move.

The component, `DisplayMoves`, takes a pose. For `standing` it rests on `aniIdleMenu` and has one move, `aniActionMenu`. For `riding` it rests on `aniRunSkis`, and its moves are the left lean, the right lean, each jump clip and each roll clip, in that order. I play them in order rather than at random, so that a patient player sees them all and the behaviour can be tested. I leave out the power-jump and magnet variants, because they show items that the display model is not carrying.

Take a hero whose `aniActionMenu` lasts 2 seconds. Under the present lines it plays `aniIdleMenu` at second 0 and is still looping it at second 60. Under the new lines it rests until second 5, plays the action until about second 7, and then rests until about second 12, when the action comes again. The resting call keeps the same clip, speed and loop flag, so the first 5 seconds look as they do today.

On the board tab, suppose the hero has both leans, two clips in `aniJumpSkis` and one in `aniDownSkis`. That makes five moves. If the left lean lasts 1 second, it runs from second 5 to about second 6, and the right lean starts at about second 11. After the roll, the index wraps round to the left lean. Today the same hero only loops `aniRunSkis`.

Not every hero will have every clip, so empty references are left out when the list is made. If `aniLeftSkis` is not set, the first move is the right lean. If no move is set at all, nothing is scheduled and the hero simply keeps its resting clip, as it does now. If `CallAniMenu` returns 0 for a move, `Rest` is due immediately and the routine carries on without getting stuck.

Changing the pose has to interrupt whatever is in progress. `LoadSkisChoose` works on the hero already shown, so the player may press the board tab in the middle of the action clip, or press another board row in the middle of a jump. `TakePose` cancels both delayed calls, goes back to the first move and starts the resting clip of the new pose. Without that cancellation, a leftover `Rest` from the earlier pose could cut a later move short.

Leaving the page needs no call of its own. `LeaveTo` hides `containHeroConstruct`, and the model hangs under it, so the component's `OnDisable` runs and cancels everything. If the same model is shown again, `OnEnable` starts from the resting clip, so the hero isn't left frozen halfway through a jump. `Rest` also checks `IsActiveAndEnabled` before scheduling, so a model loaded while its parent is hidden waits until it is shown.

`ButtonShowMoveClick` lets content put a button over the model for a player who doesn't want to wait. It is exposed in the constructor like the page's other buttons. A press during a rest cancels the pending `PlayNextMove` and plays that move immediately. A press during a move does nothing and makes no sound. I chose this because `CallAniMenu` keeps the time of a clip that is already playing, so asking again for a hero's only action would not restart it and would only push back its end.

The 5-second rest is a judgement. It should be long enough that a player going quickly through the rows sees only the resting clip, as today, and short enough that someone weighing up one hero sees a move. It also keeps the routine clear of anything that happens within a moment of a press. I keep it as one constant, because I see no reason yet for heroes and boards to differ.

The moves play at speed 1.0, like the resting clips beside them. The run itself uses a faster base speed, but a lean at that speed next to `aniRunSkis` at 1.0 would probably look hurried. The hero here is set up with `SetupShowMenu(2)`, and a display model is documented to do nothing each frame, so the run logic should not compete for the clip player.

Tests should load a hero with an action clip of known length, then check that the idle clip plays before 5 seconds, the action after it, and the idle again once the action has ended. A board test should check the order of the moves, that an unset clip is skipped, and that pressing another row during a move returns to `aniRunSkis` and the first move. Two more cases are worth having: no move is pending after the page is hidden, and `ButtonShowMoveClick` advances by exactly one move when pressed twice in a row.

@@ -3,15 +3,20 @@
  * other pages. CallStart resets the page from Modules and opens the hero tab; from then on each
  * tab or row press stores a code and reloads the display, the card and the price from it. The
  * board tab makes no display model of its own but poses the hero already shown, so a hero has to
- * be loaded first. Row building, buying and the error label work on the same members, reached
- * through the Tab and List bundles.
+ * be loaded first. While it is looked at, the display model breaks up its resting clip with moves:
+ * the hero's menu action on the hero tab, its leans, jumps and rolls on the board tab. They are run
+ * by DisplayMoves, a component that the loaders put on the model, so they go when the model goes.
+ * Row building, buying and the error label work on the same members, reached through the Tab and
+ * List bundles.
  */
 #include "game/heroes/page_construct_hero.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <variant>
-
+#include <vector>
+
+#include "engine/anim/animation_clip.h"
 #include "engine/audio/source/audio_source.h"
 #include "engine/platform/window/frame_input.h"
 #include "engine/scene/object.h"
@@ -34,6 +39,124 @@
 // Rounds to the nearest whole number, so 99.5 becomes "100". The text has no decimals, and
 // ButtonCoinClick later reads the price back from it.
 std::string CostText(float cost) { return std::to_string(std::lround(cost)); }
+
+// Seconds the display model keeps its resting clip before each move. Long enough that a player who
+// goes quickly through the rows sees only the resting clip.
+constexpr float kRestSeconds = 5.0f;
+
+// How the display model is posed. The pose decides its resting clip and its moves.
+enum class DisplayPose {
+    none,      // not posed yet: nothing is played
+    standing,  // the hero tab
+    riding,    // the board tab
+};
+
+// The clip looped between moves; null when the pose is none or the hero has no such clip.
+const engine::AnimationClip* RestClip(const HeroController& hero, DisplayPose pose) {
+    switch (pose) {
+        case DisplayPose::none: break;
+        case DisplayPose::standing: return hero.aniIdleMenu.get();
+        case DisplayPose::riding: return hero.aniRunSkis.get();
+    }
+    return nullptr;
+}
+
+// The moves of a pose in the order they are played. Clips the hero does not have are left out, so
+// the result may be empty. The clips stay loaded through the hero's own references.
+std::vector<const engine::AnimationClip*> MovesFor(const HeroController& hero, DisplayPose pose) {
+    std::vector<const engine::AnimationClip*> moves;
+    const auto add = [&moves](const HeroController::Clip& clip) {
+        if (const engine::AnimationClip* found = clip.get()) moves.push_back(found);
+    };
+    const auto addAll = [&add](const HeroController::ClipList& clips) {
+        for (const HeroController::Clip& clip : clips) add(clip);
+    };
+    switch (pose) {
+        case DisplayPose::none: break;
+        case DisplayPose::standing:
+            add(hero.aniActionMenu);
+            break;
+        case DisplayPose::riding:
+            // Only the plain board clips: the power and magnet ones show items that the display
+            // model does not carry.
+            add(hero.aniLeftSkis);
+            add(hero.aniRightSkis);
+            addAll(hero.aniJumpSkis);
+            addAll(hero.aniDownSkis);
+            break;
+    }
+    return moves;
+}
+
+// Runs the moves of the display model it sits on, beside that model's HeroController: the resting
+// clip for kRestSeconds, one move, the resting clip again, and so on through the moves in turn.
+// Two delayed calls drive it, and at most one of them is pending: "PlayNextMove" during a rest and
+// "Rest" during a move. Hiding the model cancels them; showing it again starts with a rest.
+class DisplayMoves final : public engine::Component {
+    TRAMBOLT_COMPONENT(DisplayMoves)
+public:
+    DisplayMoves() {
+        Expose("PlayNextMove", [this] { PlayNextMove(); });
+        Expose("Rest", [this] { Rest(); });
+    }
+
+    // The first call comes while the component is being added, before TakePose, and does nothing.
+    void OnEnable() override { Rest(); }
+    void OnDisable() override { CancelInvoke(); }
+
+    // Ends whatever is going on and starts the pose with a rest, the first move being the next.
+    void TakePose(DisplayPose pose) {
+        const HeroController* hero = Hero();
+        if (!hero) return;
+        CancelInvoke();
+        pose_ = pose;
+        next_ = 0;
+        moves_ = MovesFor(*hero, pose);
+        Rest();
+    }
+
+    // Cuts the rest short and plays the next move. False, with nothing changed, when the model is
+    // hidden, has no moves or is in the middle of one: CallAniMenu does not restart a clip that is
+    // already playing, so a second request would only put off the end of the move.
+    bool PlayNow() {
+        if (!IsActiveAndEnabled() || moves_.empty() || IsInvoking("Rest")) return false;
+        CancelInvoke("PlayNextMove");
+        PlayNextMove();
+        return true;
+    }
+
+private:
+    HeroController* Hero() const { return object().GetComponent<HeroController>(); }
+
+    void Rest() {
+        HeroController* hero = Hero();
+        if (!hero || pose_ == DisplayPose::none) return;
+        hero->CallAniMenu(RestClip(*hero, pose_), 1.0f, true);
+        // A hidden model schedules nothing; OnEnable comes back here once it is shown.
+        if (!moves_.empty() && IsActiveAndEnabled()) Invoke("PlayNextMove", kRestSeconds);
+    }
+
+    void PlayNextMove() {
+        HeroController* hero = Hero();
+        if (!hero || moves_.empty()) return;
+        const engine::AnimationClip* clip = moves_[next_];
+        next_ = (next_ + 1) % moves_.size();
+        // The length is 0 when the hero could not play the clip; the rest then follows directly.
+        Invoke("Rest", hero->CallAniMenu(clip, 1.0f, false));
+    }
+
+    DisplayPose pose_ = DisplayPose::none;
+    std::vector<const engine::AnimationClip*> moves_;
+    size_t next_ = 0;  // index in moves_ of the move to play next
+};
+
+// Puts the display model into a pose. A model that has been posed before keeps its DisplayMoves, so
+// there is one on it however often the tabs and rows are pressed.
+void StartMoves(engine::Object& shown, DisplayPose pose) {
+    auto* moves = shown.GetComponent<DisplayMoves>();
+    if (!moves) moves = shown.AddComponent<DisplayMoves>();
+    if (moves) moves->TakePose(pose);
+}
 
 }  // namespace
 
@@ -55,6 +178,13 @@
     });
     Expose("ButtonSkisClick", [this](const engine::MessageArg& a) {
         if (const auto* code = std::get_if<std::string>(&a)) ButtonSkisClick(*code);
+    });
+    Expose("ButtonShowMoveClick", [this] {
+        // For a button over the display model. The sound is played only when a move starts, so a
+        // press in the middle of one is silent.
+        engine::Object* shown = heroChooseShow.get();
+        auto* moves = shown ? shown->GetComponent<DisplayMoves>() : nullptr;
+        if (moves && moves->PlayNow()) PlayButtonSound();
     });
     Expose("ButtonCoinHeroClick", [this] { ButtonCoinHeroClick(); });
     Expose("ButtonCoinSkisClick", [this] { ButtonCoinSkisClick(); });
@@ -155,8 +285,8 @@
 }
 
 // The hero last loaded stays as the display model and is put on the board, so the hero picked on
-// the other tab carries over. Going back to the hero tab replaces it with a fresh copy in the
-// standing pose.
+// the other tab carries over, now with the moves of a rider. Going back to the hero tab replaces it
+// with a fresh copy in the standing pose, which has the moves of that pose.
 void PageConstructHero::ButtonBuySkisClick(bool playAudio) {
     if (playAudio) PlayButtonSound();
     Show(panelBuySkis, true);
@@ -172,7 +302,7 @@
 
 // Replaces the display model with a new copy of the hero for codeHeroChoose, then fills the badge,
 // card, button and voice from that copy's HeroController. A copy without that component is still
-// shown, but the labels keep their former contents.
+// shown, but it makes no moves and the labels keep their former contents.
 void PageConstructHero::LoadHeroChoose() {
     int row = 0;
     engine::Object* model = HeroPageModels::Find(Modules::listHeroUse, codeHeroChoose, false, &row);
@@ -193,7 +323,8 @@
     HeroController* hero = copy->GetComponent<HeroController>();
     if (!hero) return;
     hero->SetupShowMenu(2);
-    hero->CallAniMenu(hero->aniIdleMenu.get(), 1.0f, true);
+    // Starts the idle clip at once; the first move comes after a rest.
+    StartMoves(*copy, DisplayPose::standing);
     HeroPageModels::ShowBadge(iconHeroSale.get(), hero->iconSale.get());
     SceneUtil::SetLabel(textNoteHero.get(),
                         AllLanguages::TextAt(AllLanguages::heroInfoHero, hero->noteHero, Modules::indexLanguage));
@@ -204,7 +335,8 @@
 }
 
 // Changes the shown hero in place instead of making a new model. When no hero is shown the pose is
-// skipped, yet the badge, card and price of the board are still updated.
+// skipped, yet the badge, card and price of the board are still updated. Each call starts the
+// rider's moves from the first one, so every board tried is shown with the same sequence.
 void PageConstructHero::LoadSkisChoose() {
     engine::Object* board = HeroPageModels::Find(Modules::listSkisUse, codeSkisChoose, true, nullptr);
     if (!board) return;
@@ -220,7 +352,9 @@
         if (HeroController* hero = shown->GetComponent<HeroController>()) {
             hero->mySkis = board;
             hero->SetupShowMenu(2);
-            hero->CallAniMenu(hero->aniRunSkis.get(), 1.0f, true);
+            // Also ends a move still going on, be it the standing hero's or one on the board
+            // looked at before.
+            StartMoves(*shown, DisplayPose::riding);
             // The previous board goes before the new one is put on under the same "Skis" key, so
             // trying several boards in turn does not pile them up.
             hero->RemoveModelUseItem("Skis");
@@ -271,8 +405,9 @@
     if (engine::FrameInput().backKey) ButtonGoHomeClick();
 }
 
-// The display model hangs under containHeroConstruct, so hiding that root hides it too. The
-// callers go on working after this returns, now on the page they have just shown.
+// The display model hangs under containHeroConstruct, so hiding that root hides it too, and its
+// DisplayMoves cancels the pending move when it is disabled. The callers go on working after this
+// returns, now on the page they have just shown.
 void PageConstructHero::LeaveTo(const engine::ObjectRef& root) {
     Show(root, true);
     Show(Modules::containHeroConstruct, false);
